A notification mail gets a limited number of tries, and tries that failed under the old e-mail settings still count after the operator corrects them. A mail that has already failed three times gets one try with the corrected settings, and a mail whose last try fails while the settings are being changed is dropped without using them at all. The failure line can also announce a wait that does not happen. Changed settings should give waiting mails their full number of tries, and the failure line should say what happens next. Re-applying identical settings must not renew the tries, and a mail refused for good is still dropped.

The queue allows a mail one more try than there are entries in RetryDelays, so the usual three delays give four tries. The count is kept in the Tries field of each waiting mail. The sending thread raises it after every failure and compares it with MaxTries. Nothing in that comparison asks which settings the failed tries were made with.

SetSettings already recognises that new settings change the outlook for waiting mails, because it sets Due back to the clock's epoch for each mail in FQueue, which makes them all due at once. It leaves Tries alone, though. Suppose a mail has failed three times because the host was mistyped and the operator then corrects it. The mail goes out immediately with the right host, but if that server happens to be busy, Tries becomes 4, the test against MaxTries fails and the mail is dropped. The corrected settings got one try, and the wrong ones got three.

The second case is sharper. The sending thread copies FSettings before the send and releases the lock, so SetSettings can run while a try is under way. If that try is the fourth and it fails, TryAgain is false and MailLeft removes the mail. The settings that might have delivered it are in force by then, but the mail is never sent with them. The code compares FSettingsVersion with the copied version only on the path where another try is already allowed.

The third case concerns the report. When a first try fails during a settings change, Outcome is built from RetryDelays and reads "try 1 of 4, next try in 60 s" with a first delay of one minute. A few lines further down the version comparison sets Due to the epoch, so the mail is in fact due immediately. This text goes to OnFailure, which the program writes to its log, so the log describes a wait that does not happen.

All three cases have the same cause: the decision about a failed try is spread over the computation of TryAgain, the choice of the text and the final assignment to Due, and only the last of them knows about new settings. I want the decision made once, with all the facts at hand, and both the report and the queue update derived from that single result. JudgeFailure does this and returns a TFailedTry, which holds the number of the try, the limit, the delay and a TAfterFailure value that says what comes next.

The order of the checks in JudgeFailure matters. A permanent refusal comes first and drops the mail whatever the settings are, because the queue promises to drop mails that the server refused with a 5xx reply. Different settings come next, before the limit is tested, and that order is what saves a mail on its last try. Then comes the limit, and only after it the question of whether the next try waits for its delay or is due at once.

I considered using the existing version number alone to decide whether the count starts over. The trouble is that SetSettings raises the version on every call, including one that passes exactly the settings already in force. If such a call renewed the tries, a mail that no server accepts could stay in the queue for as long as somebody keeps pressing the same button. So I compare the values with SameSettings, which covers every field of TEmailSettings, because any of them, from the port to the trusted authorities file, can decide whether a send succeeds.

Setting identical settings again keeps its present effect of ending the wait, since an operator may reasonably use it to ask for a try now. When that happens during a try, the failure still counts, the mail becomes due at once, and the report says "next try at once" in place of a number of seconds. The version number therefore remains useful: it shows that SetSettings was called, while the comparison shows whether anything differs.

Resetting Tries in SetSettings has one side effect to handle. The mail on the wire is still in FQueue, so its count becomes zero during the send, and reading it afterwards would turn a third try into a first one in the report. I take the number of the try before the lock is released and use that value in the judgement. After a counted failure the number is written back to the mail; when the tries start over, the count is set to zero.

Settings can also change and change back while one try is running. The settings in force after the try then equal the ones it used, so the failure says something about them and has to count. The comparison of values gives this result directly: a third try that fails in this way is reported as "try 3 of 4, next try at once", and Tries becomes 3.

With the new lines, the fourth try that fails temporarily during a change is reported as "try 4 of 4, settings changed, tries start over". The mail stays in the queue with Tries at 0 and is due at once, and if the next try fails too, the line reads "try 1 of 4, next try in 60 s". The waiting mail with three failures behind it follows the same course: after the change its next failure is number 1 and waits the first delay, where today it is number 4 and ends the mail.

Starting over cannot make the sending thread spin. That result requires settings that differ from those the try used, so each repetition needs another SetSettings call with other values during the send. Without one, the next failure is judged by the limit as before. An empty RetryDelays still means a single try, and the delay is looked up only when the number is below the limit, so the index stays within the vector.

The helpers stay local to this file and take plain values, because the waiting mail is a private type of the queue and nothing outside needs the judgement. The wording for an ordinary failure, a last failure and a refusal stays as it is, and the line keeps its frame of "EmailError", the error text, the outcome in parentheses and the mail text. Only the two situations where SetSettings ran during the try get new wording.

Tests should pin down the mail with three failures that receives changed settings, fails once more and is still waiting, and the last try that fails while the settings change. Next to these belongs the counterpart in which identical settings are set again and the mail is dropped after its fourth failure all the same. A permanent refusal during a change should still empty the queue, and the text passed to OnFailure deserves a check in each of these cases.

@@ -3,9 +3,11 @@
  * own. TOndrixEmailer makes one send through TSMTPMailer and keeps its outcome, with the password
  * masked in the error text. TOndrixMailQueue keeps a bounded deque of waiting mails guarded by
  * FLock. SendMessageMail adds to it; the sending thread takes the first due mail, sends it with
- * the lock released, and then removes it or schedules the next try from RetryDelays. Outcomes
- * reach OnSent and OnFailure through queued calls on FOwner's thread, and the destructor joins
- * every thread before the queue goes away.
+ * the lock released, and then removes it or schedules the next try from RetryDelays. The tries of
+ * a mail are counted for the settings in force: when other settings are set, the count starts
+ * over. JudgeFailure decides what follows a failed try. Outcomes reach OnSent and OnFailure
+ * through queued calls on FOwner's thread, and the destructor joins every thread before the queue
+ * goes away.
  */
 #include "mail/Class_OndrixEmailer.h"
 
@@ -16,7 +18,102 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <vector>
+
+namespace {
+
+// What follows a failed try of a waiting mail.
+enum class TAfterFailure {
+    DropRefused,     // the server refused for good: the mail is dropped
+    DropOutOfTries,  // no try is left: the mail is dropped
+    StartOver,       // other settings are in force by now: the tries are counted anew, at once
+    TryAtOnce,       // the same settings were set again during the try: the next one does not wait
+    TryLater,        // the next try comes after its delay
+};
+
+// A failed try, judged: the report and the change to the queue both follow from it.
+struct TFailedTry {
+    TAfterFailure After = TAfterFailure::DropOutOfTries;
+    int Number = 0;    // the number of this try, from 1
+    int MaxTries = 0;
+    std::chrono::milliseconds Delay{0};  // before the next try, with TryLater
+};
+
+// True when a send with A and a send with B are the same in every setting.
+bool SameSettings(const TEmailSettings& A, const TEmailSettings& B)
+{
+    return A.Host == B.Host
+           && A.Port == B.Port
+           && A.UseTLS == B.UseTLS
+           && A.User == B.User
+           && A.Password == B.Password
+           && A.FromAddress == B.FromAddress
+           && A.ToAddresses == B.ToAddresses
+           && A.MsgSubjectCheck == B.MsgSubjectCheck
+           && A.Subject == B.Subject
+           && A.CAFile == B.CAFile;
+}
+
+// Decides what follows the failed try with this number. SettingsSet: SetSettings was called during
+// the try. SettingsDiffer: the settings now in force are not the ones the try was made with.
+TFailedTry JudgeFailure(const TOndrixEmailer& Mail, int Number, bool SettingsSet, bool SettingsDiffer,
+                        const std::vector<std::chrono::milliseconds>& Delays)
+{
+    TFailedTry Try;
+    Try.Number = Number;
+    // With three delays a mail gets four tries: failures one to three wait Delays[0] to [2], and
+    // the fourth drops it.
+    Try.MaxTries = int(Delays.size()) + 1;
+    if (Mail.Permanent) {
+        // A permanent refusal is never tried again, whatever the settings are by now.
+        Try.After = TAfterFailure::DropRefused;
+    } else if (SettingsDiffer) {
+        // Comes before the limit: even a last try says nothing about settings it did not use.
+        Try.After = TAfterFailure::StartOver;
+    } else if (Number >= Try.MaxTries) {
+        Try.After = TAfterFailure::DropOutOfTries;
+    } else if (SettingsSet) {
+        Try.After = TAfterFailure::TryAtOnce;
+    } else {
+        Try.After = TAfterFailure::TryLater;
+        Try.Delay = Delays[size_t(Number - 1)];
+    }
+    return Try;
+}
+
+// The part of the failure report that says which try it was and what follows.
+QString OutcomeText(const TFailedTry& Try)
+{
+    switch (Try.After) {
+    case TAfterFailure::DropRefused:
+        return QStringLiteral("refused, mail dropped");
+    case TAfterFailure::DropOutOfTries:
+        return QStringLiteral("try %1 of %2, mail dropped").arg(Try.Number).arg(Try.MaxTries);
+    case TAfterFailure::StartOver:
+        return QStringLiteral("try %1 of %2, settings changed, tries start over")
+            .arg(Try.Number)
+            .arg(Try.MaxTries);
+    case TAfterFailure::TryAtOnce:
+        return QStringLiteral("try %1 of %2, next try at once").arg(Try.Number).arg(Try.MaxTries);
+    case TAfterFailure::TryLater:
+        return QStringLiteral("try %1 of %2, next try in %3 s")
+            .arg(Try.Number)
+            .arg(Try.MaxTries)
+            .arg(double(Try.Delay.count()) / 1000.0);
+    }
+    return QString();
+}
+
+// The whole report of a failed try, as OnFailure gets it.
+QString FailureText(const TOndrixEmailer& Mail, const TFailedTry& Try)
+{
+    return GetMessageText(QStringLiteral("EmailError")) + QStringLiteral(": ") + Mail.ErrorText
+           + QStringLiteral(" (") + OutcomeText(Try) + QStringLiteral("): ") + Mail.MailText;
+}
+
+} // namespace
 
 QString SMTPPortForTLS(bool UseTLS)
 {
@@ -120,13 +217,19 @@
 {
     {
         std::lock_guard Lock(FLock);
+        const bool Differ = !SameSettings(FSettings, Value);
         FSettings = Value;
-        // The version lets a try that fails while the settings change notice the change and retry
-        // at once.
+        // The version lets a try that fails after this call notice it and skip the wait, also when
+        // the same settings were set again.
         ++FSettingsVersion;
-        // Mails waiting for a later try may go through now.
-        for (TWaitingMail& Mail : FQueue)
+        for (TWaitingMail& Mail : FQueue) {
+            // Mails waiting for a later try may go through now.
             Mail.Due = {};
+            // Tries made with other settings do not count against these. The same settings set
+            // again keep the count, or a mail could be tried without end.
+            if (Differ)
+                Mail.Tries = 0;
+        }
     }
     FWake.notify_all();
 }
@@ -231,6 +334,8 @@
         const TEmailSettings Settings = FSettings;
         const quint64 SettingsVersion = FSettingsVersion;
         const quint64 Id = Next->Id;
+        // Taken before the send: SetSettings may reset the count of this mail meanwhile.
+        const int Number = Next->Tries + 1;
         TOndrixEmailer Mail;
         Mail.MailText = Next->Text;
         FSendingId = Id;
@@ -254,35 +359,34 @@
             continue;
         }
 
-        const int Tries = ++Sent->Tries;
-        // With three delays a mail gets four tries: failures one to three wait RetryDelays[0] to
-        // [2], and the fourth drops it.
-        const int MaxTries = int(RetryDelays.size()) + 1;
-        // A permanent refusal is never tried again.
-        const bool TryAgain = !Mail.Permanent && Tries < MaxTries;
-        QString Outcome;
-        if (TryAgain)
-            Outcome = QStringLiteral("try %1 of %2, next try in %3 s")
-                          .arg(Tries)
-                          .arg(MaxTries)
-                          .arg(double(RetryDelays[size_t(Tries - 1)].count()) / 1000.0);
-        else if (Mail.Permanent)
-            Outcome = QStringLiteral("refused, mail dropped");
-        else
-            Outcome = QStringLiteral("try %1 of %2, mail dropped").arg(Tries).arg(MaxTries);
-        const QString Text = GetMessageText(QStringLiteral("EmailError")) + QStringLiteral(": ") + Mail.ErrorText
-                             + QStringLiteral(" (") + Outcome + QStringLiteral("): ") + Mail.MailText;
+        // The settings are compared by value: changed and changed back during the try, they are
+        // the ones it was made with, and it counts.
+        const TFailedTry Try = JudgeFailure(Mail, Number, FSettingsVersion != SettingsVersion,
+                                            !SameSettings(FSettings, Settings), RetryDelays);
+        const QString Text = FailureText(Mail, Try);
         Post([this, Text] {
             if (OnFailure)
                 OnFailure(Text);
         });
-        if (!TryAgain) {
+        switch (Try.After) {
+        case TAfterFailure::DropRefused:
+        case TAfterFailure::DropOutOfTries:
             MailLeft(Sent);
-            continue;
-        }
-        // The mails behind it go meanwhile. Settings changed during the try end the wait.
-        Sent->Due = FSettingsVersion != SettingsVersion ? TClock::time_point{}
-                                                         : TClock::now() + RetryDelays[size_t(Tries - 1)];
+            break;
+        case TAfterFailure::StartOver:
+            Sent->Tries = 0;
+            Sent->Due = {};
+            break;
+        case TAfterFailure::TryAtOnce:
+            Sent->Tries = Number;
+            Sent->Due = {};
+            break;
+        case TAfterFailure::TryLater:
+            // The mails behind it go meanwhile.
+            Sent->Tries = Number;
+            Sent->Due = TClock::now() + Try.Delay;
+            break;
+        }
     }
 }
 
